Singing along fails with NoSource whenever the server's default source is missing, unknown or the monitor of an output, even if a working microphone is connected. That is common when the default input has slipped to a monitor, and the singer is then told that no microphone was found. In those cases start() should record another real microphone if the server has one, preferring hardware inputs and passing over monitors and unplugged jacks. sourceName() and sourceDescription() should name the source actually recorded. A usable default source must still be taken first, and NoSource should remain when nothing suitable exists.

At present start() asks the server for the name of its default source and stakes everything on that one name. If the name comes back empty, it returns fail(CaptureProblem::NoSource, QString()). If the name is there but sourceKnown is false, or sourceIsMonitor is true, it returns NoSource with the default source's name as the detail. No other source is ever considered.

That is stricter than what NoSource is meant to say. The enumerator is documented as the server having no microphone, only monitors of its outputs or nothing at all. The code reports it when the default source is not a microphone, which is a weaker condition. A machine with a USB microphone plugged in and the default input set to an HDMI monitor meets the code's condition but not the documented one.

Refusing the monitor is right in itself, because recording an output would feed the song back in as if it were the singer. So the refusal stays, and what follows it changes: start() looks through the server's other sources before it gives up. The introspection API that already supplies pa_context_get_source_info_by_name also has pa_context_get_source_info_list, which delivers the same pa_source_info structures with the same eol convention, so this needs no new library.

I considered asking for the full list from the start and dropping the query by name. I prefer to keep the default query first. The user's chosen default has to win whenever it is a real source, and with the named query that path asks exactly what it asks today. The list is then an extra round trip paid only when start() would otherwise fail.

The list needs a rule for choosing. A source with a valid monitor_of_sink is out, by the same test sourceInfo uses. A source whose active port reports PA_PORT_AVAILABLE_NO is out too, because an empty jack would record silence, and the singer is better served by being told that there is no microphone. Among the rest, a source flagged PA_SOURCE_HARDWARE beats one that software provides, since a virtual source may carry anything. I express this as a three-step Fitness enum, so that comparing two sources is a plain comparison of enumerators.

Port availability has three values, and unknown must not count as unplugged. Many inputs cannot sense a plug, and rejecting them would throw away perfectly good microphones. For that reason the check compares against PA_PORT_AVAILABLE_NO rather than requiring a yes. A source without an active port passes this check as well.

The unplugged rule applies to the fallback choice only. Today a default source is accepted once it is known and is not a monitor, whatever its port says, and I leave that alone. A user who deliberately picked that input, perhaps because its jack sensing is wrong, should keep getting it.

When two sources are equally fit, the first one listed stays, because sourceListed replaces its choice only for a strictly fitter one. That makes the result predictable for a given list. I do not go further, for instance by weighing volumes or mute switches, because those are settings the user can see and change, and guessing from them would make the choice harder to explain.

Take a default source called hdmi.monitor that monitors sink 0, on a server that lists hdmi.monitor and then usb_mic, a hardware source with no active port. Under the present lines sourceIsMonitor becomes true and start() fails with NoSource and the detail hdmi.monitor. Under the new lines hdmi.monitor is Unfit, usb_mic is Hardware, and the recording is opened on usb_mic, with m_sourceName set to usb_mic and m_sourceDescription to its description.

As a second example, suppose the server names no default and lists a virtual source called echo_cancelled, followed by a hardware jack whose port is unavailable. The present code returns NoSource with an empty detail. The new code skips the query by name, because there is no name to ask about, and goes to the list. It rates echo_cancelled as Virtual and the jack as Unfit, so it records echo_cancelled. If the list held just the jack, the result would still be NoSource with an empty detail.

The list brings a third wait on a pa_operation, and the two existing waits are identical loops followed by pa_operation_unref. I would rather not write that loop a third time, so waitForReply does it on top of waitFor, which stops on the same timedOut flag. It also returns whether the operation reached PA_OPERATION_DONE. The two default queries ignore that result and go by what their callbacks filled in, just as they do now. The fallback uses it, so a list cut short by the deadline is not taken for a full survey.

Failure inside the fallback needs some care. If the list request cannot be issued, or the deadline has already passed, findOtherSource returns false and start() reports NoSource with the default source's name, which is what it reports today at that point. The new step therefore adds no failure kind of its own. The deadline itself is not extended, so the extra round trip has to fit into the time start() already allows itself.

The name handed to pa_stream_connect_record has to be the chosen one, so sourceName is now built from m_sourceName after the decision instead of from the default name before it. m_sourceName and m_sourceDescription are still assigned only once a source is accepted, so the NoSource return leaves them unset. Two comments also need mending: the overview that says start() refuses such a source, and the one in serverInfo that says an empty default is reported as NoSource.

Tests should pin down the order of preference through start(), since the rating is private to Loop. Against a private sound server they would probably set up a monitor as the default, both with and without a virtual source beside it, and check sourceName() in the first case and NoSource with the monitor's name in the second. A real default beside another source must still be the one recorded. Hardware flags and port states are harder to stage, so whether a test setup can provide them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records the default microphone through the PulseAudio client library on its threaded main loop.
- * start() builds a Loop, connects the context and asks the server for its default source. It
- * refuses a source that is missing or that monitors an output, then opens a mono float recording
+ * start() builds a Loop, connects the context and asks the server for its default source. When that
+ * source is missing or monitors an output, start() takes the fittest other microphone the server
+ * lists, and gives up when there is none. It then opens a mono float recording
  * stream. Each step blocks with the loop locked until it settles or the one connect deadline
  * fires. The library's callbacks run on the loop's thread and reach the caller only through
  * Callbacks: audio chunks while recording, and one failure report once start() has returned.
@@ -35,12 +36,26 @@
     bool starting = true;
     // Set by the deadline timer; after that every wait in start() gives up.
     bool timedOut = false;
-    // Filled in by sourceInfo. A source that monitors a sink reports a valid monitor_of_sink
-    // index.
+    // Filled in by serverInfo and, for the default source alone, by sourceInfo. A source that
+    // monitors a sink reports a valid monitor_of_sink index.
     bool sourceKnown = false;
     bool sourceIsMonitor = false;
     QString defaultSource;
     QString sourceDescription;
+    // How well a source can stand in for the default one as the microphone, worst first.
+    enum class Fitness {
+        // A monitor of an output, or a jack with nothing plugged in: never chosen.
+        Unfit,
+        // A source provided by software, which may carry something other than a voice.
+        Virtual,
+        // An input of a sound device.
+        Hardware,
+    };
+    // Filled in by sourceListed: the fittest source listed so far. The names mean nothing while
+    // otherFitness is Unfit.
+    Fitness otherFitness = Fitness::Unfit;
+    QString otherSource;
+    QString otherDescription;
     // These are atomic because running() reads lost from the caller's thread without taking the
     // loop lock.
     std::atomic<bool> stopping{false};
@@ -116,8 +131,8 @@
     static void serverInfo(pa_context*, const pa_server_info* info, void* data)
     {
         auto* loop = static_cast<Loop*>(data);
-        // A missing reply or a missing default source leaves defaultSource empty, which start()
-        // reports as NoSource.
+        // A missing reply or a missing default source leaves defaultSource empty, and start() then
+        // looks for another source.
         loop->defaultSource = info && info->default_source_name ? QString::fromUtf8(info->default_source_name)
                                                                   : QString();
         pa_threaded_mainloop_signal(loop->mainloop, 0);
@@ -135,6 +150,37 @@
         loop->sourceKnown = true;
         loop->sourceIsMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
         loop->sourceDescription = QString::fromUtf8(info->description ? info->description : "");
+    }
+
+    static Fitness fitnessOf(const pa_source_info& info)
+    {
+        if (info.monitor_of_sink != PA_INVALID_INDEX) {
+            return Fitness::Unfit;
+        }
+        // Many inputs cannot tell whether something is plugged in. They report an unknown
+        // availability, which does not count against them.
+        if (info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO) {
+            return Fitness::Unfit;
+        }
+        return (info.flags & PA_SOURCE_HARDWARE) ? Fitness::Hardware : Fitness::Virtual;
+    }
+
+    static void sourceListed(pa_context*, const pa_source_info* info, int eol, void* data)
+    {
+        auto* loop = static_cast<Loop*>(data);
+        // Called in the same way as sourceInfo, but for all of the server's sources.
+        if (eol != 0 || !info) {
+            pa_threaded_mainloop_signal(loop->mainloop, 0);
+            return;
+        }
+        // Among equally fit sources the first one listed is kept.
+        const Fitness fitness = fitnessOf(*info);
+        if (fitness <= loop->otherFitness) {
+            return;
+        }
+        loop->otherFitness = fitness;
+        loop->otherSource = QString::fromUtf8(info->name);
+        loop->otherDescription = QString::fromUtf8(info->description ? info->description : "");
     }
 
     static void timeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data)
@@ -187,6 +233,27 @@
             pa_threaded_mainloop_wait(mainloop);
         }
         return true;
+    }
+
+    // Waits, with the loop locked, until query is finished or the deadline passed, and releases
+    // query. Returns whether it ran to its end; its callback may have filled in a part even if not.
+    bool waitForReply(pa_operation* query)
+    {
+        waitFor([query] { return pa_operation_get_state(query) != PA_OPERATION_RUNNING; });
+        const bool finished = pa_operation_get_state(query) == PA_OPERATION_DONE;
+        pa_operation_unref(query);
+        return finished;
+    }
+
+    // Looks, with the loop locked, for a microphone to record in place of the default source.
+    // Returns false when the server lists none or does not answer in time.
+    bool findOtherSource()
+    {
+        pa_operation* query = pa_context_get_source_info_list(context, &Loop::sourceListed, this);
+        if (!query) {
+            return false;
+        }
+        return waitForReply(query) && otherFitness != Fitness::Unfit;
     }
 };
 
@@ -259,35 +326,34 @@
                     QString::fromUtf8(pa_strerror(error)));
     }
 
-    // The default source, unless it only listens to an output.
+    // The default source, unless it only listens to an output; otherwise the fittest other one.
     pa_operation* query = pa_context_get_server_info(loop.context, &Loop::serverInfo, &loop);
     if (!query) {
         return fail(CaptureProblem::Failed, QString::fromUtf8(pa_strerror(pa_context_errno(loop.context))));
     }
     // The reply's callback signals the loop. When the deadline passes, the wait ends with whatever
     // has arrived.
-    while (pa_operation_get_state(query) == PA_OPERATION_RUNNING && !loop.timedOut) {
-        pa_threaded_mainloop_wait(loop.mainloop);
-    }
-    pa_operation_unref(query);
-    if (loop.defaultSource.isEmpty()) {
-        return fail(CaptureProblem::NoSource, QString());
-    }
-    const QByteArray sourceName = loop.defaultSource.toUtf8();
-    query = pa_context_get_source_info_by_name(loop.context, sourceName.constData(), &Loop::sourceInfo, &loop);
-    if (!query) {
-        return fail(CaptureProblem::Failed, QString::fromUtf8(pa_strerror(pa_context_errno(loop.context))));
-    }
-    while (pa_operation_get_state(query) == PA_OPERATION_RUNNING && !loop.timedOut) {
-        pa_threaded_mainloop_wait(loop.mainloop);
-    }
-    pa_operation_unref(query);
-    if (!loop.sourceKnown || loop.sourceIsMonitor) {
-        // The detail carries the name of the refused or unknown source.
+    loop.waitForReply(query);
+    if (!loop.defaultSource.isEmpty()) {
+        const QByteArray defaultName = loop.defaultSource.toUtf8();
+        query = pa_context_get_source_info_by_name(loop.context, defaultName.constData(), &Loop::sourceInfo, &loop);
+        if (!query) {
+            return fail(CaptureProblem::Failed, QString::fromUtf8(pa_strerror(pa_context_errno(loop.context))));
+        }
+        loop.waitForReply(query);
+    }
+    if (loop.sourceKnown && !loop.sourceIsMonitor) {
+        m_sourceName = loop.defaultSource;
+        m_sourceDescription = loop.sourceDescription;
+    } else if (loop.findOtherSource()) {
+        m_sourceName = loop.otherSource;
+        m_sourceDescription = loop.otherDescription;
+    } else {
+        // The detail carries the name of the refused or unknown default source; it is empty when
+        // the server names none.
         return fail(CaptureProblem::NoSource, loop.defaultSource);
     }
-    m_sourceName = loop.defaultSource;
-    m_sourceDescription = loop.sourceDescription;
+    const QByteArray sourceName = m_sourceName.toUtf8();
 
     // Mono 32-bit float in the machine's byte order at the caller's rate; readable() relies on
     // this layout.
